Stored best results outside the possible range are not handled consistently when player data loads. A level marked as won whose stored percent is missing or out of range loads as won at 0 percent. A stored accuracy far beyond the longest offset the game keeps loads as a real record and even marks the level won. Such a won level should load at 100 percent, and such an accuracy should count as no result. Saving a level's best result should also clear an unusable accuracy or won value from the store, so that the file agrees with what the player is shown.

`ReadBest` states its own rule: a value out of range, edited by hand, counts as no result rather than as a record. The code applies that rule only in part. The percent is checked at both ends, 0 and 100, but falls back to 0 without regard to whether the level is won. The accuracy is checked only at the lower end, so any value that is not negative is accepted. `kLongestAccuracyMs`, described as the longest mean offset kept, is not consulted when reading.

Two inputs show the effect. Suppose level 3 has a stored percent of 250, an accuracy of 24 and a won mark of 1. The present lines load it as won, with accuracy 24 and percent 0, which contradicts itself. Suppose level 5 has a percent of 60, an accuracy of 2000000 and no won mark. The present lines keep 2000000 as the best accuracy, and because having an accuracy implies a win, they also report level 5 as won. The home screen builds its level rows from `BestOf`, so the player probably sees both mistakes there.

The first case can also become permanent. Once the won level sits at 0 percent in memory, a later failed attempt that reaches 40 probably counts as an improvement, and `WriteBest` then stores 40. From then on the stored percent is in range, so nothing marks it as wrong any more. That is why the fallback has to be right at load time.

The cause is that the percent is settled before `won` is known. I therefore read the accuracy first, derive `won` from the mark or the accuracy as today, and settle the percent last, falling back to 100 for a won level and to 0 otherwise. Both figures go through one small range check that returns an empty optional for a missing or out-of-range value. A missing key reads as -1, which lies below either range, so it needs no separate branch. With the new lines, level 3 loads as won, 100 percent, accuracy 24. Level 5 loads as 60 percent, with no accuracy and not won.

I considered clamping instead, which would turn 250 into 100 and 2000000 into 100000. Clamping invents a record from a value that says nothing about play: an unwon level with 250 would show 100 percent, and level 5 would still count as won. Dropping the value follows the rule the comment already gives. I also leave an in-range percent below 100 on a won level as it is stored, because that is a usable value and not the fault at hand.

The write side has a related gap. The comment in `WriteBest` says a level without an accuracy or a win gets no such key, but the code only skips the write. An unusable accuracy such as -5 or 2000000 therefore stays in the store after the level's result is saved, and so does a won mark of 0. I delete the key when there is nothing to store, which makes the comment true. I test `HasKey` first, so a level that never had the key causes no deletion. The percent needs no such treatment, since it is always written and overwrites the bad value.

The boundaries need care. An accuracy of 0 is a perfect result and must stay valid, and exactly 100000 is still accepted, because the constant names the longest offset that is kept. A level with a won mark of 1 and an unusable accuracy stays won and merely loses the accuracy. An unwon level with a bad or missing percent still loads at 0. The key names and the meaning of valid values do not change, so sound saves load with the same figures.

A test should load a store holding the two example levels and check all three fields of `BestOf`, then cover accuracies of 0, 100000 and 100001, and a won level with no percent key. It should also call `SaveBest` on a level with an unusable accuracy and check that `HasKey` is false for that key, while a valid accuracy on another level survives.

@@ -4,7 +4,8 @@
  * functions put them back into the store. Flush comes after those writes, since it asks the store
  * to write its file and reports a failure. The tutorial flags bypass the members and go straight
  * to the store. RecordAttempt and EndAttempt share TakeBetter but differ in what they save and
- * when.
+ * when. A stored best figure outside its range is dropped when it is read, and leaves the store
+ * when that level's best result is next written.
  */
 #include "game/base/UserData.h"
 
@@ -71,24 +72,40 @@
 std::string BestPercentKey(int level) { return UserData::KEY_BEST_PERCENT_PREFIX + std::to_string(level); }
 std::string BestAccuracyKey(int level) { return UserData::KEY_BEST_ACCURACY_PREFIX + std::to_string(level); }
 std::string WonKey(int level) { return UserData::KEY_WON_PREFIX + std::to_string(level); }
-constexpr int kNoAccuracy = -1;
+// What a missing key reads as: below every valid percent and accuracy, so no range holds it.
+constexpr int kMissing = -1;
 // The longest mean offset kept: anything slower than this is not a tap on the beat anyway.
 constexpr double kLongestAccuracyMs = 100000;
+
+// The stored value of `key`, or none when it is missing or outside 0..`highest`.
+std::optional<int> ReadInRange(const engine::Prefs& prefs, const std::string& key, int highest) {
+  const int value = prefs.GetInt(key, kMissing);
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Stores `value` under `key`, or removes the key when there is no value.
+void WriteOrDelete(engine::Prefs& prefs, const std::string& key, std::optional<int> value) {
+  if (value) {
+    prefs.SetInt(key, *value);
+  } else if (prefs.HasKey(key)) {
+    prefs.DeleteKey(key);
+  }
+}
 }  // namespace
 
 void UserData::ReadBest(const engine::Prefs& prefs) {
   for (int level = 0; level < MAX_LEVEL; ++level) {
     LevelBest& best = m_best[static_cast<size_t>(level)];
-    // A value out of range (edited by hand) counts as no result rather than as a record.
-    const int percent = prefs.GetInt(BestPercentKey(level), 0);
-    best.percent = percent >= 0 && percent <= 100 ? percent : 0;
-    const int accuracy = prefs.GetInt(BestAccuracyKey(level), kNoAccuracy);
-    // 0 is a valid, perfect accuracy, so absence is marked by -1 and any negative value leaves the
-    // accuracy empty.
-    if (accuracy >= 0) best.accuracyMs = accuracy;
-    // An accuracy is only ever kept for a won attempt, so it marks the level won as well (saves
-    // from before the won mark existed).
+    // A value out of range (edited by hand) counts as no result rather than as a record. 0 is a
+    // valid, perfect accuracy.
+    best.accuracyMs = ReadInRange(prefs, BestAccuracyKey(level), static_cast<int>(kLongestAccuracyMs));
+    // A usable accuracy is only ever kept for a won attempt, so it marks the level won as well
+    // (saves from before the won mark existed).
     best.won = prefs.GetInt(WonKey(level), 0) > 0 || best.accuracyMs.has_value();
+    // Read last, since the win decides what stands in for a missing or unusable percent: a won
+    // level has been played whole, any other has no result.
+    best.percent = ReadInRange(prefs, BestPercentKey(level), 100).value_or(best.won ? 100 : 0);
   }
 }
 
@@ -103,10 +120,10 @@
   // The index is not checked here or in TakeBetter: callers must test IsLevel first.
   const LevelBest& best = m_best[static_cast<size_t>(level)];
   prefs.SetInt(BestPercentKey(level), best.percent);
-  // A level without an accuracy or a win gets no such key, so absence keeps its meaning when read
-  // back.
-  if (best.accuracyMs) prefs.SetInt(BestAccuracyKey(level), *best.accuracyMs);
-  if (best.won) prefs.SetInt(WonKey(level), 1);
+  // A level without an accuracy or a win has no such key afterwards, so absence keeps its meaning
+  // when read back; an unusable value that ReadBest passed over goes here.
+  WriteOrDelete(prefs, BestAccuracyKey(level), best.accuracyMs);
+  WriteOrDelete(prefs, WonKey(level), best.won ? std::optional<int>(1) : std::nullopt);
 }
 
 UserData::LevelBest UserData::BestOf(int level) const {
